The data library is looked for in Data/ under the working directory and nowhere else, apart from the registered program's folder on Windows. A program started from another directory on Linux therefore ends in ST_FILEERR, even when a good library is installed elsewhere. Let the user name the library's folder in the environment variable MEDIA_LIBRARY_DIR, with or without a closing slash. That folder should be tried first, and Data/ should still serve when it holds no usable main library. The second library should come from the folder that supplied the main one. With the variable unset or empty, the search stays as it is.

OpenMain builds its path from the literal "Data/", AppID and ".dat", and OpenSecond does the same with the name it is given. Both paths are relative, so what they find depends entirely on the working directory at the time GetRegInfo runs. If the main library is not there, OpenMain returns null.

GetRegInfo then has one more chance. It calls RegFileType, which according to the comment there may move to the registered program's folder, and it calls OpenMain a second time. That move is made on Windows only. On Linux the second call repeats the first one from the same directory, so it fails in the same way and state becomes ST_FILEERR. A user who keeps the library in a shared or read-only place has no means of pointing the program at it, short of changing directory before the start.

An environment variable suits this best. It is available before anything has been opened, it needs no new parameter on GetRegInfo, and it is a familiar way to give a location on Linux. A further argument to GetRegInfo would mean changing the declaration and its callers. The settings file is a poor home for the option, because it is probably found relative to the same working directory and would then share the problem. I name the variable MEDIA_LIBRARY_DIR and read it with std::getenv in one small helper, NamedFolder.

The order of the search matters. A folder that the user names explicitly should win over Data/, otherwise the variable would have no effect whenever some library happens to lie in the working directory. I still want Data/ as a fallback, because a variable left over from an old installation should not break a set-up that works without it. The existing checks give me a good rule for falling back: a candidate that is missing, or that fails the signature or version check, yields null, and the search then goes on to Data/. The price is that a mistyped folder is passed over silently when Data/ holds a good library, and I accept that.

To do this I keep the present checks as they are in a function that takes a folder, OpenMainIn, and let OpenMain choose between the two folders. OpenMain also reports which folder it used through a reference parameter. I prefer that to a file-level variable, since only GetRegInfo needs the answer, and only for the length of one call.

The answer is needed for the second library. OpenSecond checks a signature only, as its comment says, so it cannot tell a matching version from an outdated one. If it ran its own search through both folders, it could take a file from the named folder while the main library came from Data/, because the main library in the named folder had the wrong version. Opening it from the folder that supplied the main library keeps the two together. If that folder has no second library, lib2 stays null, which is already how a missing optional library ends today. The condition on lib2 is unchanged, so a second library that is already open is still kept.

Take a program started in /home/user with no Data folder there, while a good library lies in /opt/game. Today both calls of OpenMain try Data/ followed by AppID and ".dat", both return null on Linux, and state is ST_FILEERR. With MEDIA_LIBRARY_DIR set to /opt/game, NamedFolder returns "/opt/game/", the first call opens the file there, and folder holds "/opt/game/" for OpenSecond. If the library in /opt/game had the wrong version instead, OpenMain would set folder to "Data/" and try that, and the result would be the same as today.

There are a few edge cases. An unset variable and an empty one both give an empty string, and OpenMain then goes straight to Data/. A folder without a closing slash gets one, so "/opt/game" and "/opt/game/" mean the same. A relative folder is resolved against the working directory just as Data/ is, so on Windows the second call may look in a different place after the move; I say so in a comment. RegFileType probably decides whether to move by looking at lib, but that still has to be checked, because a move with the main library already open would affect a relative folder when the second library is opened.

The fixed buffers do not suit folders of arbitrary length: the main path has 64 characters and the second has 300, and snprintf would cut a longer path short without any notice. I build both paths with std::string instead. The one side effect without the variable is that a very long second name is no longer cut to fit in 300 characters. Code that reads items, such as the audio and graphics loaders, goes through SeekMedia or LocateMedia and does not depend on where the library came from.

A test should set the variable to a temporary folder holding a valid main library and check that lib is open and state is not ST_FILEERR, once with and once without the closing slash. It should also put a library of the wrong version in the named folder and a good one in Data/, and check that the good one is used and that lib2 comes from Data/ as well. A last case should pin down that an empty variable behaves like an unset one.

@@ -1,12 +1,29 @@
-// Opening the data library and preparing MediaRef.
+// Opening the data library and preparing MediaRef. The library is looked for
+// in the folder named by MEDIA_LIBRARY_DIR, if any, and then in Data/.
 #include "Library.h"
 #include "Kernel.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool prepared = false;
+
+// Environment variable that names a folder to try before DATA_FOLDER.
+constexpr const char* FOLDER_VARIABLE = "MEDIA_LIBRARY_DIR";
+// The usual folder, relative to the working directory.
+constexpr const char* DATA_FOLDER = "Data/";
+
+// The folder named by the environment, with a closing slash; empty when the
+// variable is unset or empty.
+std::string NamedFolder() {
+    const char* named = std::getenv(FOLDER_VARIABLE);
+    std::string folder = named ? named : "";
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
 
 // True when the stream starts with the characters of text.
 bool StartsWith(FILE* f, const char* text) {
@@ -23,11 +40,11 @@
     return true;
 }
 
-// The main library checked by signature and version; null on any fault.
-FILE* OpenMain(unsigned version) {
-    char name[64];
-    std::snprintf(name, sizeof name, "%s%s.dat", "Data/", AppID);
-    FILE* f = fopen(name, "rb");
+// The main library of one folder (given with its closing slash), checked by
+// signature and version; null on any fault.
+FILE* OpenMainIn(const std::string& folder, unsigned version) {
+    const std::string path = folder + AppID + ".dat";
+    FILE* f = fopen(path.c_str(), "rb");
     if (!f) return nullptr;
     uint32_t found = 0;
     // A wrong signature stops before the version is read.
@@ -38,11 +55,23 @@
     return f;
 }
 
-// The optional second library; its signature only is checked.
-FILE* OpenSecond(const char* name, const char* signature) {
-    char path[300];
-    std::snprintf(path, sizeof path, "%s%s.dat", "Data/", name);
-    FILE* f = fopen(path, "rb");
+// The main library from the named folder, or from DATA_FOLDER when no folder
+// is named or its library has a fault; null when neither serves. folder
+// receives the folder tried last, which is the one of an opened library.
+FILE* OpenMain(unsigned version, std::string& folder) {
+    folder = NamedFolder();
+    if (!folder.empty()) {
+        FILE* f = OpenMainIn(folder, version);
+        if (f) return f;
+    }
+    folder = DATA_FOLDER;
+    return OpenMainIn(folder, version);
+}
+
+// The optional second library of a folder; its signature only is checked.
+FILE* OpenSecond(const std::string& folder, const char* name, const char* signature) {
+    const std::string path = folder + name + ".dat";
+    FILE* f = fopen(path.c_str(), "rb");
     if (f && signature && *signature && !StartsWith(f, signature)) {
         fclose(f);
         return nullptr;
@@ -58,14 +87,17 @@
                             const char* secondSignature) {
     CurrentDirectory(basedir, 255);
     if (lib) fclose(lib);
-    lib = OpenMain(version);
+    std::string folder;
+    lib = OpenMain(version, folder);
     // Registers the level-file type, or without a library here moves to the
     // registered program's folder (Windows only), whose library is tried next.
     RegFileType(extension);
-    if (!lib) lib = OpenMain(version);
+    // A relative named folder is then taken from the new place, as Data/ is.
+    if (!lib) lib = OpenMain(version, folder);
     if (!lib) state = ST_FILEERR;
     else if (secondName && *secondName && !lib2)
-        lib2 = OpenSecond(secondName, secondSignature);
+        // From the main library's folder, so that the two belong together.
+        lib2 = OpenSecond(folder, secondName, secondSignature);
     // Once per run, opened or not: a second pass would garble the table.
     if (!prepared) {
         UnscrambleMediaRef(MediaRef);
